When the arrows window cannot be destroyed, for example because `destroy()` runs on a thread that does not own it, the object still drops its brush, region and height. The surviving window then reports its background as erased without painting red, `height()` answers 0 so `showAt()` callers misplace the arrows, and `create()` goes on to make another window for an object that still serves one. A window that survives `destroy()` should keep what it needs to paint, `create()` should return false while the object still has a window, and an erase that painted nothing should not be reported as done.

`destroy()` calls `destroyWindow()` when there is a handle, ignores the bool it returns, and then resets `brush_` and `region_` and sets `height_` to 0 in every case. That is right when the window has really gone. It is wrong when `DestroyWindow` refuses, because the window is still alive, `hwnd()` still answers it, and the resources it paints with have been freed underneath it.

The refusal is a documented outcome: `DestroyWindow` fails for a window that another thread created. There is a second case in which the object is not yet free. The base class lets go of a window only after the outermost message of that window has returned. If `destroy()` runs inside such a message, the handle is therefore still bound when `destroyWindow()` comes back, and `OnFinalMessage()` follows later.

The effect is easy to trace with a header 24 pixels high. `create()` computes `l` as 44 and stores it in `height_`. After a refused `destroy()`, `height_` is 0 and `brush_` is empty, while `exists()` is still true. The next `WM_ERASEBKGND` fills the rectangle from 0, 0 to `kWidth`, 0 with a null brush, which covers no pixels, and the handler returns 1 all the same. The system takes the background as erased, and the newly exposed parts of the window never turn red.

Positioning suffers too. The list window code passes `point.y - dropArrows.height() / 2` to `showAt()`. With `height()` at 44 that is 22 pixels above the point, which centres the arrows on it. With `height()` at 0 the offset vanishes, so the surviving window appears 22 pixels too low. With the new lines `height()` stays 44 after the refusal, and the offset stays 22.

The fix belongs in `destroy()`, after the attempt. I check `hwnd()` again and return early when it is still set, so the members are emptied only once the object serves no window. I prefer this to testing the result of `destroyWindow()`. That bool says whether the system accepted the call, whereas the question here is whether the object is still bound. The handle answers this for the refusal and for the delayed release alike, and in the delayed case `OnFinalMessage()` does the emptying.

I also considered removing the resets from `destroy()` and relying on `OnFinalMessage()` alone, since that function empties the same three members. In the normal sequence that would be enough. Keeping the resets for an object without a window costs nothing, though, and it preserves the simple promise that after `destroy()` an object with no handle holds no resources, however the handle was lost.

`create()` has to follow. It starts with `destroy()` and then goes straight on to build a brush and a region and to call `createEx()`, even if the old window is still bound. The window layer states that one object serves at most one window at a time. `createEx()` probably refuses a second one, but I would have to check that, and `create()` should not depend on it. Returning false directly after `destroy()` while `hwnd()` is set makes the outcome certain, and the members still describe the old window. For a caller this means that false can now come with `exists()` still true and the old height intact, so the comment at the top of the file should say so.

The erase handler has a weakness of its own, which the same situation exposes: it returns 1 whatever `FillRect` did. Even with the new `destroy()`, a window can briefly exist without a brush, because `create()` assigns `brush_` only after `SetWindowRgn` has succeeded. I return 0 when `brush_` is empty and otherwise derive the result from `FillRect`. Zero tells the system that the background still needs erasing, which is the truth in both cases. Setting `handled` to false instead would pass the message to the default procedure, but the window class is declared without a background brush, so that would paint nothing either.

I leave a surviving window visible if it was visible. Hiding it from `destroy()` looks tempting, but `ShowWindow` on a window of another thread sends messages to that thread and can block if it is not processing them. That would turn a quick failure into a possible hang, particularly when `destroy()` is reached from the destructor. A refused `destroy()` therefore leaves the window as it was, and `hide()` remains available to the caller.

The ordinary paths keep their results. When `DestroyWindow` succeeds outside any message of the window, the handle is gone by the time it returns, so `destroy()` continues to its resets, and `create()` gets past its new check and builds a fresh window. The erase handler still returns 1 whenever the fill succeeds. None of this makes the class safe for use from several threads at once; it only keeps a refused call from damaging a live window.

A test can pin this down by creating the arrows on one thread with a header height of 24 and calling `destroy()` from a second thread while the first one waits. Afterwards `exists()` should be true, `height()` should be 44, and `brush()` and `region()` should be non-null. `create()` from the second thread should return false and leave those values alone. Back on the owning thread, `WM_ERASEBKGND` with a memory DC should return 1 and leave red pixels, and a null DC should give 0. A final `destroy()` there should leave no window, no brush, no region and a height of 0.

@@ -2,8 +2,13 @@
  * Shows two red arrows, one above the other with a gap a little taller than the header between
  * their tips, as a window cut to the arrows' outline. create() builds the brush and region, makes
  * the window and hands it a copy of the region; the members are filled only once all of that has
- * succeeded. showAt() and hide() do nothing without a window. destroy() and OnFinalMessage() both
- * empty the members, and create() starts with destroy(), so it can be called again.
+ * succeeded. showAt() and hide() do nothing without a window.
+ *
+ * The members live as long as the window does. destroy() empties them only when the object has let
+ * go of the window, and OnFinalMessage() empties them whenever the window ends. A window that
+ * DestroyWindow refuses to end (one of another thread) stays as it was and can still paint itself.
+ * create() starts with destroy(), so it can be called again; when the old window is still there
+ * after that, it returns false and leaves that window and the members alone.
  */
 #include "listctrl/win/DropArrows.h"
 
@@ -32,6 +37,10 @@
 bool CDropArrows::create(HWND list, int headerHeight) noexcept
 {
     destroy();
+    // One object serves one window: with the old one still bound there is no place for another, and
+    // the members still belong to the old one.
+    if (hwnd() != nullptr)
+        return false;
     const int l = headerHeight + 20;
     winlayer::Brush brush(CreateSolidBrush(RGB(255, 0, 0)));
     winlayer::Region region = makeRegion(l);
@@ -61,6 +70,11 @@
 {
     if (hwnd() != nullptr)
         destroyWindow();
+    // The handle is still set when the system refused (a window of another thread) or when this runs
+    // inside a message of the window. A living window needs its brush and height to paint, and
+    // OnFinalMessage() empties the members when it ends.
+    if (hwnd() != nullptr)
+        return;
     brush_.reset();
     region_.reset();
     height_ = 0;
@@ -92,15 +106,20 @@
     return winlayer::dispatchMessageTable(*this, table, window, message, wParam, lParam, result);
 }
 
-// The region leaves only the arrows visible, so filling the whole window paints them red.
+// The region leaves only the arrows visible, so filling the whole window paints them red. The result
+// is nonzero when the background has been erased; zero tells the system that it still has to be.
 LRESULT CDropArrows::onEraseBackground(UINT, WPARAM wParam, LPARAM, bool&)
 {
+    // create() hands over the brush last, so a window that is still being made has none.
+    if (!brush_)
+        return 0;
     const RECT all{0, 0, kWidth, height_};
-    FillRect(reinterpret_cast<HDC>(wParam), &all, brush_.get());
-    // Nonzero tells the system that the background has been erased.
-    return 1;
+    const int filled = FillRect(reinterpret_cast<HDC>(wParam), &all, brush_.get());
+    return filled != 0 ? 1 : 0;
 }
 
+// The window has ended, through destroy() or along with the list that owns it, and the object has let
+// go of it. Nothing paints with the brush any more, so the members can go.
 void CDropArrows::OnFinalMessage(HWND)
 {
     brush_.reset();
